Tables from later dBASE versions can hold floating-point fields, type letter F, and reading the header of such a table fails outright although the values are stored as plain decimal text. Such fields should be read as numeric fields are. Lower-case type letters in a header should also mean the same as capitals and obey the same length rules, so that these tables either open correctly or are refused.

ReadHeader takes the type byte of each descriptor exactly as stored and passes it first to LengthFitsType and then to AddField. The field list knows only the letters C, N, L, D and M, and AddField returns 0 for any other letter. A descriptor with type F, length 12 and 2 decimals therefore passes the length check, because the default branch only asks for at most 28. AddField then refuses it, and the whole table ends with kDbfFailed. The bytes of an F field are decimal text like those of an N field, so nothing in the data calls for that refusal.

Lower-case letters fail in a less obvious way. AddField ignores the case of the letter, but the switch in LengthFitsType does not, so every lower-case letter lands in the default branch. A field of type c with length 40 gives kDbfShortRead, because 40 is above 28, while a capital C of any length passes. A field of type d with length 10 passes the default branch, yet AddField gives a date field 8 bytes. The list then holds 8 bytes where the file has 10, so the fields behind it would be taken from the wrong offsets. That breaks the promise in the comment above the AddField call that the length stays.

I translate the stored letter once, where ReadHeader picks it out of the descriptor: ASCII lower case becomes upper case, and F becomes N. Both the length check and AddField then work with the same letter. Adding an F case to LengthFitsType alone would not help, since F already passes there and it is AddField that refuses it. Teaching the field list a sixth type would reach much further, because its setters and display rules depend on the five letters it has. The cost is that the list no longer tells F from N, so a header written later from these fields says N. That seems right for a table described as dBASE III.

With the change, the F field of length 12 arrives as N, and AddField accepts it with its 2 decimals. An F field of length 20 follows the existing rule for N and becomes a C field of 20 bytes, so its text is kept whole even though its type is not numeric. The c field of length 40 is accepted. The d field of length 10 is now judged by the date rule instead of the default one and should be refused with kDbfShortRead, which is better than misreading records. Letters such as X are only passed through, so they still end in kDbfFailed.

Tests should pin an F field of length 12 that reads back as N with its length and decimals, and one of length 20 that comes out as C. They should also cover a lower-case c longer than 28 bytes, a lower-case d of length 10, and an unknown letter that is still refused. It is also worth checking that writing a record into such a table leaves the F in its descriptor, since only the date and the count should probably be updated there.

@@ -86,10 +86,22 @@
         case 'C':
             return true;
         default:
-            // Covers N, but also letters that are no field type; those get past this check and are
-            // refused by AddField in ReadHeader.
+            // Covers N, and F, which ListedType turns into N, but also letters that are no field
+            // type; those get past this check and are refused by AddField in ReadHeader.
             return length <= 28;
     }
+}
+
+// The floating-point type of later dBASE versions. Its values are decimal text, as in an N field.
+constexpr unsigned char kFloatInFile = 'F';
+
+// The type letter of a descriptor as LengthFitsType and the field list know it: a lower-case letter
+// becomes its capital and F becomes N. Any other byte is passed on as it is, so that a letter that
+// is no field type is still refused.
+unsigned char ListedType(std::uint8_t stored) {
+    const bool lower = stored >= 'a' && stored <= 'z';
+    const auto letter = static_cast<unsigned char>(lower ? stored - 'a' + 'A' : stored);
+    return letter == kFloatInFile ? static_cast<unsigned char>(kDbfNumeric) : letter;
 }
 
 // A value read from the file: codes removed, fillers turned into blanks, blank-padded to the length. Plain
@@ -285,7 +297,8 @@
         if (got < descriptor.size()) {
             return kDbfBadHeader;
         }
-        const unsigned char type = descriptor[kTypeOffset];
+        // Translated before the length check, so that the check and AddField judge the same letter.
+        const unsigned char type = ListedType(descriptor[kTypeOffset]);
         const int length = descriptor[kLengthOffset];
         if (!LengthFitsType(type, length)) {
             return kDbfShortRead;
@@ -294,8 +307,9 @@
         // terminator.
         std::string name(reinterpret_cast<const char*>(descriptor.data()), kDbfFileNameLength);
         name = std::string(TerminatedText(name));
-        // AddField may turn a field into C, for example an N of length 20, but for lengths that
-        // passed LengthFitsType the length stays, so the sum still matches the file.
+        // AddField may turn a field into C, for example an N of length 20 or an F of that length,
+        // which arrives as N. For lengths that passed LengthFitsType the length stays, so the sum
+        // still matches the file.
         if (AddField(name, length, static_cast<char>(type), descriptor[kDecimalsOffset]) == 0) {
             return kDbfFailed;
         }
